The Wire tests prove a one-byte read of the accelerometer's identity register, but no test writes a register value to the part or reads several bytes in one transfer. The result that reports a held clock after a write is also unchecked. Please cover both: several registers written and read back in order, and a write during a held clock that reports the time-out, leaves the register unchanged and succeeds after release.

The present check that ends with DEVID sends a single byte, 0x00, which only sets the part's register pointer. It expects kDone, then reads one byte and compares it with 0xE5. That proves addressing and a one-byte read. It does not prove that a data byte following the pointer lands in a register, that several bytes keep their order, or that available() follows what read() has taken. Wire.h also distinguishes kBusTimeout from kBusError, and the sketch would probably treat a stuck bus differently from a refused address, so the value endTransmission gives for a held clock deserves a check of its own.

I use the three offset registers, OFSX, OFSY and OFSZ. They are adjacent, the accelerometer model keeps what is written to them, and its pointer moves on after every byte. The data registers would be a poor choice because their content depends on the signal source and on the FIFO. I write 0x11, 0x22 and 0x33 in one transfer starting at OFSX. Today a board layer that dropped the last byte or swapped two of them would still pass the 0x00 and 0xE5 check. With the new test, peek() must show 0x11, 0x22 and 0x33 at the three registers, and a three-byte read must return the same values in the same order, with available() at 3 before the reads and 0 after them.

I look at the registers through peek() as well as through Wire. If the test only read back over the bus, an error that affected both directions alike could cancel out. peek() has no read side effects, so it does not disturb the transfer that follows.

For the held clock I use hang_bus() from the current time on a fresh device, so no earlier transfer influences the outcome. The write of 0x11 to OFSX must return kBusTimeout, and the register must still hold the value it had before. I compare with that earlier value instead of a literal, because the point is that nothing changed. The elapsed time must be at least 25 ms, the lower end of the 25-35 ms range that Wire.h states. I set no upper bound: the master also has to let go and send STOP, and pinning that overhead would tie the test to a detail it is not about. After hang_bus(kNever) releases the clock, the same write must return kDone and the register must read 0x11, which shows that the time-out leaves the port usable.

Both tests name the address and the registers through the Accelerometer model's own constants, so the file needs a using declaration for that class next to the others. Its header already arrives through virtual_device.h, so no include changes. The existing DEVID check stays as it is. Data bytes refused by the part and bus errors are separate outcomes, and I leave them out of this work.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using board::sim::Accelerometer;
 using board::sim::Cycles;
 using board::sim::from_seconds;
 using board::sim::VirtualDevice;
@@ -296,6 +297,48 @@
   EXPECT_EQ(Wire.read(), 0xE5) << "DEVID";
 }
 
+TEST(WireResults, BytesWrittenInOneTransferFillRegistersInOrderAndReadBack) {
+  VirtualDevice device;
+  device.start_board();
+  Wire.beginTransmission(Accelerometer::kAddress);
+  Wire.write(Accelerometer::OFSX);
+  for (const int value : {0x11, 0x22, 0x33}) Wire.write(static_cast<uint8_t>(value));
+  EXPECT_EQ(Wire.endTransmission(), TwoWire::kDone);
+  auto& part = device.accelerometer();
+  EXPECT_EQ(part.peek(Accelerometer::OFSX, device.now()), 0x11);
+  EXPECT_EQ(part.peek(Accelerometer::OFSY, device.now()), 0x22);
+  EXPECT_EQ(part.peek(Accelerometer::OFSZ, device.now()), 0x33);
+
+  Wire.beginTransmission(Accelerometer::kAddress);
+  Wire.write(Accelerometer::OFSX);
+  EXPECT_EQ(Wire.endTransmission(), TwoWire::kDone);
+  EXPECT_EQ(Wire.requestFrom(Accelerometer::kAddress, size_t{3}), 3u);
+  EXPECT_EQ(Wire.available(), 3);
+  for (const int value : {0x11, 0x22, 0x33}) EXPECT_EQ(Wire.read(), value);
+  EXPECT_EQ(Wire.available(), 0);
+}
+
+TEST(WireResults, AWriteUnderAHeldClockTimesOutAndLeavesTheRegister) {
+  VirtualDevice device;
+  device.start_board();
+  const auto write_offset = [] {
+    Wire.beginTransmission(Accelerometer::kAddress);
+    Wire.write(Accelerometer::OFSX);
+    Wire.write(0x11);
+    return Wire.endTransmission();
+  };
+  auto& part = device.accelerometer();
+  const Cycles start = device.now();
+  const auto before = part.peek(Accelerometer::OFSX, start);
+  part.hang_bus(start);
+  EXPECT_EQ(write_offset(), TwoWire::kBusTimeout);
+  EXPECT_GE(device.now() - start, from_seconds(0.025)) << "the SCL-low time-out, 25 ms at least";
+  EXPECT_EQ(part.peek(Accelerometer::OFSX, device.now()), before);
+  part.hang_bus(board::sim::kNever);
+  EXPECT_EQ(write_offset(), TwoWire::kDone) << "the clock released";
+  EXPECT_EQ(part.peek(Accelerometer::OFSX, device.now()), 0x11);
+}
+
 TEST(WireResults, ASoftwareResetEndsAReadLeftWaitingForItsCommand) {
   VirtualDevice device;
   device.start_board();
